When the read cursor file exists but cannot be read at the moment the store loads it, for instance because another process briefly holds it, the store starts empty as if there were no file. The next write can then replace good cursors, pending reads and marks. A brief read failure should not lose that state. Missing, oversized or malformed files should behave as they do today.

`readCursorFile` calls `readJsonFile` once and returns the empty `CursorFileContent` whenever `read.ok()` is false. That single test treats very different outcomes alike. `Missing` really does mean there is no state, and `TooLarge`, `NotJson` and `WrongType` describe a file whose content is unusable. `Unreadable` says only that the bytes could not be obtained at that moment, so the file may be perfectly good. Each write replaces the whole file from what memory holds, so an empty load caused by a short lock can become a permanent loss of cursors, pending reads, unread marks and membership epochs.

I want a few more attempts for that one status, inside the load itself. Letting a later store operation read the file again would be too late: the first caller would already have its empty answer, and if that operation were a write, it would replace the file. Refusing writes after an unreadable load would protect the file, but a store whose file stays unreadable could then never save anything, which changes what callers get today. Retrying within the worker avoids both problems and keeps the final fallback as it is.

The retries go into a helper, `readCursorDocument`, which repeats the read only while the status is `Unreadable`, after pauses of 50 and then 200 milliseconds. The pauses use `QThread::msleep`, so the file needs the `QThread` include. Sleeping is acceptable here because `readCursorFile` runs on a worker, so the UI thread is not blocked. The helper is called inside the existing `try`, so an exception from any attempt still ends in the empty state.

Take a file holding {"cursors":{"r1":12}} that is locked for 30 milliseconds as the load begins. Today the only read gives `Unreadable` and the load yields no cursors. With the retry, the second read comes after the 50 millisecond pause, gives `Ok`, and the load yields r1 with 12. For an absent file, the first read gives `Missing`, the loop ends before any pause, and the result is the same empty state at the same speed. A file that stays unreadable is read three times and then yields the empty state, at the cost of 250 milliseconds of pauses plus the reads themselves. Operations queued behind that load wait for it, including the file removal in `clear`, which I consider a fair price for a rare case.

A test should make the file unreadable, start `load()`, restore access before the pauses run out and expect the stored cursors. How to make a file unreadable depends on the platform, and a process with elevated rights may ignore file permissions, so that setup still has to be checked where the tests run. A second case should keep the file unreadable throughout and expect an empty result rather than a failure. Absent, oversized and malformed files should still load as empty, and since none of them reaches a pause, tests for them should not become slower.

@@ -16,6 +16,7 @@
 #include "core/worker_pool.h"
 
 #include <QFile>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -55,15 +56,35 @@
     return out;
 }
 
-// Runs on a worker: plain values only. Anything unreadable or malformed is an empty state.
+// The pauses before the second and the third attempt to read a file that is there but cannot be
+// read. They are long enough to outlast another process that holds the file briefly, and short
+// enough that the operations queued behind the load are not held up for long.
+constexpr unsigned long kReadRetryPausesMs[] = { 50, 200 };
+
+// Runs on a worker, since it sleeps between attempts. Only `Unreadable` is tried again: the file
+// may be whole then, and taking it for empty would let the next write replace it. The other
+// failures describe the file itself, so another read would most likely give the same answer.
+JsonFileRead readCursorDocument(const QString& path)
+{
+    auto read = readJsonFile(path, ImReadCursorStore::kMaxFileBytes, JsonFileType::Object);
+    for (const unsigned long pauseMs : kReadRetryPausesMs) {
+        if (read.status != JsonFileRead::Status::Unreadable)
+            break;
+        QThread::msleep(pauseMs);
+        read = readJsonFile(path, ImReadCursorStore::kMaxFileBytes, JsonFileType::Object);
+    }
+    return read;
+}
+
+// Runs on a worker: plain values only. Anything malformed, or still unreadable after the last
+// attempt, is an empty state.
 CursorFileContent readCursorFile(const QString& path)
 {
     CursorFileContent out;
     try {
         // The size limit is applied by the read itself; a file that fails it gives the empty
         // state, as an absent one does.
-        const auto read
-            = readJsonFile(path, ImReadCursorStore::kMaxFileBytes, JsonFileType::Object);
+        const auto read = readCursorDocument(path);
         if (!read.ok())
             return out;
         const Json& doc = read.document;
